When I replay one input through the prop, timechart, enemap or sysconfig fuzz driver, I learn nothing about how far it got. These drivers drop the results of the reader's steps, and the logs that might explain a failure are silenced. A seed that no longer gets past loading looks just like one that parses fully.

Please let me set MZ_FUZZ_TRACE in the environment and see on standard error which step failed, where in the script, and what a successful read produced. Without it, the drivers should write nothing new and make the same reader calls.

These drivers hand an input to a script reader and then forget what the reader said. The property and time-chart lambdas chain `Initialize` and `LoadFile` in one condition, call `Exec` and drop its result. The enemy-map lambda returns early when any of the three steps fails, without telling which. The system driver ignores what `LoadConfig` returns and discards the value of `GetPath`. For a long fuzzing run that is fine, because only crashes, hangs and coverage matter there.

It is a poor fit for a person replaying a single input. The drivers share `QuietLogs`, which sends the error and message logs to /dev/null, so the reader's own explanation is gone as well. A seed that fails in `LoadFile` and a seed that goes cleanly through `Exec` both end in silence. If a keyword's syntax changes and a built-in seed stops parsing, the driver keeps running while exercising much less of the reader, and nothing points to it.

The first option I consider is to stop silencing the logs. That brings back the flood that `QuietLogs` exists to prevent, since almost every mutated input writes errors. It also would not report what a successful read produced. I prefer a separate trace that is off by default and asks each driver the questions a person has: how large the input was, which step failed, where, and what came out.

The switch has to be something a user can set without touching the engine, because command-line arguments belong to the engine and not to this code. An environment variable named `MZ_FUZZ_TRACE` does that, and the name follows the program, `mz_fuzz`. It is looked up once and kept in a function-local static, so an ordinary run pays only for a test of a boolean and a few cheap getters. Any value turns it on, including an empty one or "0", and the comment beside the switch says so.

The trace goes to standard error through `vfprintf`. That stream is not fully buffered, so lines written before a crash or a time limit are normally not lost. This matters most for `Exec`: the token count is written before `Exec` begins, so if the process dies there, the last line already shows that loading succeeded. `QuietLogs` is described as redirecting the two logs, so standard error should be untouched by it, but that is worth checking when the trace is first used.

The three script drivers follow the same sequence, so I put it in one template, `ReadScript`, instead of writing the reporting three times. It must be a template over the concrete reader. `CGPropReader` and `CGEneMapReader` declare their own non-virtual `Initialize`, and a call through a `CVELTRA2` reference would pick the base version and set the wrong delimiters. The order of calls and the early exit stay as they are: `LoadFile` runs only after `Initialize` succeeds, and `Exec` only after both. The enemy-map driver already treats a zero from `Exec` as failure, so I read the result the same way for the other two readers.

For the place of a failure I can use what the reader base already keeps. `LastScriptFault` returns the last fault with its file, line and sometimes a reason. The catch is that the record outlives an input, so a failure that notes no place would be reported with the previous input's line. Before each read I therefore note an empty fault, and I do it only while tracing, so a normal run leaves that record to the readers. When the text is still empty after a failure, the trace says that no place was noted, which is better than showing a stale one.

After a read, each driver reports what suits its reader. The property driver prints the manager's counts of properties, movers, drawers and charts. The property count includes the four names that `WithProps` registers beforehand, so four alone does not show that the script added anything. The time-chart driver lists the names of the charts it holds, also after a failed `Exec`, because charts read before the fault probably help to locate it. `WithProps` additionally reports a name that `AddProp` could not register, since its negative result is dropped today.

The enemy-map driver prints the number of session blocks and then one line for each block after walking it. To do that, the unit counter has to live outside the inner loop, while the bound of 100000, the `GetCurrentUnit` call and the `NextUnit` step remain the same. I also count null results from `GetCurrentUnit`, because a cursor that runs out before `GetCount` is reached would otherwise go unnoticed. Printing the walked number beside `GetCount` also makes it obvious if the cap ever cuts a walk short.

Take an enemy map whose `Exec` succeeds and yields one block starting at frame 120 with 6 units. Under the present lines the lambda visits the 6 units and says nothing. With the trace on, after the block count it writes "enemap: block 0 starts at frame 120, walked 6 of 6 units, 0 null". Now take a property script for which `LoadFile` returns 0. At present `Exec` is skipped and the run ends silently. With the trace on, "prop: LoadFile failed" appears, followed by the noted place or by the remark that there is none.

The system driver has no reader object of its own, so it reports `LoadConfig` as a single step and then prints the path and the four screen settings, whether or not loading succeeded. A `CGStr` may have no buffer, and its `GetText` is then null, which must not reach a `%s`. I keep the string in a local and print an empty text in that case. `GetPath` is still called for every input, so the getter stays exercised, and the singleton is still released afterwards.

The variadic `Trace` carries the GCC format attribute, so the compiler checks arguments against the format text. The fuzz build relies on GCC's coverage option already, so the attribute introduces no new dependency. The arguments are evaluated even when tracing is off, but they are simple counts and flags. The walk over the time charts is a real loop, so I guard it with the switch.

A check should first run each of the four drivers without the variable and confirm that standard error stays empty. With it set, one well-formed script per driver should end in its success line, and a broken script should name the failing step. It is also worth running a failing input followed by a different failing input in the same process, to pin down that the second report does not repeat the first one's place.

@@ -8,9 +8,64 @@
 #include "scene/script/PropReader.h"
 #include "scene/script/SystemConfig.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace fuzzkit;
 
 namespace {
+
+// Whether MZ_FUZZ_TRACE is set in the environment, to any value: the drivers below then write to
+// standard error how far each input got. Meant for replaying single inputs.
+bool Tracing()
+{
+    static const bool on = std::getenv("MZ_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes to the trace, or does nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The last script fault outlives an input: emptied, so that a failure without a place of its own
+// is not reported with the place of an earlier input.
+void ForgetFault()
+{
+    if (Tracing()) NoteScriptFault("", 0);
+}
+
+// Traces a failed step with the place the reader noted. Always false, for the caller to return.
+bool Failed(const char* driver, const char* step)
+{
+    if (!Tracing()) return false;
+    const CScriptFault fault = LastScriptFault();
+    const std::string place = fault.Text();
+    Trace("%s: %s failed, %s\n", driver, step, place.empty() ? "no place noted" : place.c_str());
+    if (!fault.reason.empty()) Trace("%s: reason: %s\n", driver, fault.reason.c_str());
+    return false;
+}
+
+// Takes a reader through its steps; true when all succeeded. Exec runs only when both Initialize
+// and LoadFile succeed. A template, since the readers' Initialize is not virtual.
+template <typename Reader>
+bool ReadScript(const char* driver, Reader& reader, const std::string& path)
+{
+    ForgetFault();
+    if (!reader.Initialize()) return Failed(driver, "Initialize");
+    if (!reader.LoadFile(path.c_str())) return Failed(driver, "LoadFile");
+    // Written before Exec, so that it is there when Exec crashes or hangs.
+    Trace("%s: LoadFile gave %d tokens\n", driver, reader.GetTokenCount());
+    if (!reader.Exec()) return Failed(driver, "Exec");
+    Trace("%s: Exec succeeded\n", driver);
+    return true;
+}
 
 // A single time chart for mover A. The prop seed appends it, and the time-chart seed uses it
 // alone.
@@ -38,7 +93,10 @@
     std::string path = FuzzWriteFile("script.cfg", data, size);
     CGPropManager* manager = CGPropManager::GetInstance();
     manager->Initialize();
-    for (const char* name : {"A", "B", "Zako1", "Item3"}) manager->AddProp(name);
+    Trace("script.cfg: input of %zu bytes\n", size);
+    for (const char* name : {"A", "B", "Zako1", "Item3"}) {
+        if (manager->AddProp(name) < 0) Trace("script.cfg: AddProp failed for [%s]\n", name);
+    }
     run(path);
     CGPropManager::ReleaseInstance();
 }
@@ -48,8 +106,11 @@
     WithProps(
         [](const std::string& path) {
             CGPropReader reader;
-            // Exec runs only when both Initialize and LoadFile succeed.
-            if (reader.Initialize() && reader.LoadFile(path.c_str())) reader.Exec();
+            ReadScript("prop", reader, path);
+            // The properties include the four names WithProps registers.
+            const CGPropManager* manager = CGPropManager::GetInstance();
+            Trace("prop: %d properties, %d movers, %d drawers, %d charts\n", manager->GetPropCount(),
+                  manager->GetMoverDescCount(), manager->GetDrawerDescCount(), manager->GetMTCDataCount());
         },
         data, size);
 }
@@ -71,7 +132,13 @@
     WithProps(
         [](const std::string& path) {
             CGMTCDataReader reader;
-            if (reader.Initialize() && reader.LoadFile(path.c_str())) reader.Exec();
+            ReadScript("timechart", reader, path);
+            if (!Tracing()) return;
+            // After a failed Exec too: the charts held then help to find the fault.
+            reader.GetCharts().ForEach([](const CGStr& name, CGMTCData&) {
+                Trace("timechart: holds chart [%s]\n", name.GetText() ? name.GetText() : "");
+                return true;
+            });
         },
         data, size);
 }
@@ -85,16 +152,23 @@
     WithProps(
         [](const std::string& path) {
             CGEneMapReader reader;
-            if (!reader.Initialize() || !reader.LoadFile(path.c_str()) || !reader.Exec()) return;
+            if (!ReadScript("enemap", reader, path)) return;
             // A stage walks the units in frame order.
             CDObjArray<CGEneMapSessionBlock>& blocks = reader.GetSessionBlocks();
+            Trace("enemap: %d session blocks\n", blocks.GetCount());
             // Each session block's session is walked from its first unit. The cap of 100000 bounds
             // a session that reports a huge count.
             for (int32_t b = 0; b < blocks.GetCount(); ++b) {
                 CGEneMapSession* s = blocks.GetAt(b)->GetSession();
+                int32_t u = 0;
+                int32_t nulls = 0;
                 // NextUnit runs in the loop's step, so it advances only after GetCurrentUnit has
                 // read the unit.
-                for (int32_t u = 0; u < s->GetCount() && u < 100000; ++u, s->NextUnit()) s->GetCurrentUnit();
+                for (; u < s->GetCount() && u < 100000; ++u, s->NextUnit()) {
+                    if (!s->GetCurrentUnit()) ++nulls;
+                }
+                Trace("enemap: block %d starts at frame %d, walked %d of %d units, %d null\n", b,
+                      blocks.GetAt(b)->GetStartFrame(), u, s->GetCount(), nulls);
             }
         },
         data, size);
@@ -120,9 +194,19 @@
 {
     // Written under the name Tarvo.cfg, the one the driver's file pattern matches.
     std::string path = FuzzWriteFile("Tarvo.cfg", data, size);
-    CGSystemConfig::GetInstance()->LoadConfig(path.c_str());
+    Trace("sysconfig: input of %zu bytes\n", size);
+    ForgetFault();
+    CGSystemConfig* config = CGSystemConfig::GetInstance();
+    if (config->LoadConfig(path.c_str())) {
+        Trace("sysconfig: LoadConfig succeeded\n");
+    } else {
+        Failed("sysconfig", "LoadConfig");
+    }
     // GetPath reads the path the script set. The singleton is released after every input.
-    CGSystemConfig::GetInstance()->GetPath();
+    const CGStr folder = config->GetPath();
+    Trace("sysconfig: Path [%s], Force16bit %d, GDIText %d, FullScreen %d, StencilDepth16bit %d\n",
+          folder.GetText() ? folder.GetText() : "", config->GetForce16bit(), config->GetGDIText(),
+          config->GetFullScreen(), config->GetStencilDepth16bit());
     CGSystemConfig::ReleaseInstance();
 }
 
